The glow test for the demo world looks at the mixing in very few places. It samples one row across the border of the two walls and one pixel beside the left wall. A glow that fails on other rows, misses the right wall's outer side, or grows stronger away from a wall would still pass.

Have the test cover the walls' shared border and both outer sides along their height, wherever the items stand clear. It should also confirm that the spill fades outwards and stays within the half strength that the demo's table gives. Existing checks must stay.

The present pixel checks on the glow rest on a single row, half-way down the left wall. On that row the test counts columns within 8 of the walls' border whose red and blue both lie between the walls' own, and it wants at least 4 of them. Then it reads one pixel, just left of the left wall, and wants its red to be strictly between black and the wall's red by a margin of 3.

That is thin evidence for an effect that covers the whole picture. If the glow pass covered only a band around the middle of the picture, both checks would still hold. The same is true if it worked on the left and not on the right, because nothing samples the black beyond the right wall.

The single pixel also says nothing about the shape of the spill. The wall's red is 176, so a value of 44 beside the wall passes today. If the next column outwards read 60 and the one after it 90, the test would still pass, although a blur of a wall's edge should only weaken as it leaves the wall.

There is an unguarded assumption as well. The pixel is read at leftWall.left - 1, and Picture::At simply computes an index from the row, the width and the column. With a left edge of 0 and row 300, the read would land on the last pixel of row 299. If the right wall reached that far, the red there would be 56, which is between 0 and 176, so the check would pass on the wrong wall. I therefore assert, before any pixel beside the walls is read, that there is at least one column on each outer side.

For the new coverage I want the rows of a wall that the items do not disturb. The layout carries boxes for W1_Clock and W1_Door as View0 shows them, so the test can work the rows out instead of relying on a remark that the middle is clear. ClearRows takes a wall, the items and a range of columns. It returns the rows that keep 16 pixels from the wall's top and bottom and on which no item, widened by 8 pixels, touches those columns.

The count of mixed columns moves into MixedColumns, so the middle row and the other rows go through the same comparison. The middle-row expectation stays as it is, with the same minimum of 4 and the same message. It remains the easiest failure to read, because it names one row.

Along the height I require more than three quarters of the clear rows to pass, not every one. The wall colour check already uses that proportion for the walls' areas. The game's selector has a cursor, a square with a side of 24, which could probably stand over a few of these rows, and the item boxes do not account for it. Three quarters still rejects a glow that is confined to a band, and I also assert that the list of rows is not empty, so an empty list gets reported as such.

For the outer sides, SpillsAndFades starts at the first column beyond the wall and applies the existing condition there: strictly between 0 and the wall's own channel, by 3. It then walks outwards for up to 8 columns in total. No column may exceed the one before it, and from the second column on none may exceed half the wall's channel plus one. For the left wall's red that limit is 176 / 2 + 1, which is 89.

The limit follows from the table values that the test's opening comment gives, with GlowScale and SceneDim both 0.5. Over black the scene contributes nothing, so only the half-strength glow is left, and a blur of the wall cannot be brighter than the wall. The extra one allows for rounding. I leave the first column out of this limit because the multisampled edge of the wall may partly cover it. With the sequence 44, 60, 90 the present lines accept the 44 and stop, while the new function returns false at 60. With 44, 30, 18 and then nothing greater, it returns true.

The right side mirrors the left with the step reversed, and it uses the blue channel, because the right wall's colour is 56, 96, 176 and blue is its strongest. One loop over the two walls picks the starting column, the direction and the channel. The middle-row expectation beside the left wall is kept inside that loop, and the right wall gets the same one. Its message now names the wall and still prints the value.

The walk must not leave the picture. The assertions guarantee only one column on each side, so the loop also stops at column 0 and at the picture's width. A narrow black margin then shortens the fade check and causes no read from a neighbouring row.

I considered a second run with the glow off and a comparison of the two pictures. That would need a second child process, and it would need assumptions about what the command file and the warnings do without the glow. The existing picture already holds enough to show the mixing, the spill and the fade, so the test stays at one run and gains only some pixel reads.

The 16-pixel inset that the wall colour loop writes out as a number becomes kInset, shared with the row selection, so both mean the same distance from a wall's edge. The opening comment mentions only the left wall's red spilling over, and it should now describe both walls and the fading. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,8 +4,9 @@
 // The demo's table "Feature/PostRender" gives "W1" half its scene and half
 // its glow ("GlowScale" and "SceneDim" 0.5), so the walls keep their
 // colours away from their borders, and across the borders the glow mixes
-// them: the two walls' colours between them, and some of the left wall's
-// red spills onto the black beside it.
+// them: the two walls' colours between them, and some of each wall's
+// colour spills onto the black at its outer side, at most half of it and
+// fading away from the wall.
 #include "tests/main/ChildProcess.h"
 #include "tests/main/Picture.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +36,61 @@
 bool Between(int value, int a, int b, int margin)
 {
     return value >= std::min(a, b) + margin && value <= std::max(a, b) - margin;
+}
+
+// How many columns to a side of a border the glow is looked for in, and how
+// far from a wall's edges the wall counts as away from them.
+constexpr int32_t kReach = 8;
+constexpr int32_t kInset = 16;
+
+// The rows of a wall, away from its top and bottom, on which no item comes
+// within kReach of the columns from left to right (right excluded).
+std::vector<int32_t> ClearRows(const Box& wall, const std::vector<Box>& items, int32_t left, int32_t right)
+{
+    std::vector<int32_t> rows;
+    for (int32_t y = wall.top + kInset; y < wall.bottom - kInset; ++y) {
+        const bool covered = std::any_of(items.begin(), items.end(), [&](const Box& item) {
+            return y >= item.top - kReach && y < item.bottom + kReach && right > item.left - kReach &&
+                   left < item.right + kReach;
+        });
+        if (!covered)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The columns within kReach of a border whose red and blue both lie between
+// those of the colours at its two sides.
+uint32_t MixedColumns(const qorvtest::Picture& picture, int32_t border, int32_t row, const uint8_t* a,
+                      const uint8_t* b)
+{
+    uint32_t mixed = 0;
+    for (int32_t x = border - kReach; x < border + kReach; ++x) {
+        const uint8_t* pixel = picture.At(x, row);
+        mixed += Between(pixel[0], a[0], b[0], 3) && Between(pixel[2], a[2], b[2], 3) ? 1 : 0;
+    }
+    return mixed;
+}
+
+// Whether a wall's channel spills onto the black from column x outwards:
+// some of it at x, then never more than a column nearer the wall, and at
+// most half the wall's own (x itself may be partly the wall's edge).
+bool SpillsAndFades(const qorvtest::Picture& picture, int32_t x, int32_t step, int32_t row, int channel,
+                    int own)
+{
+    int nearer = picture.At(x, row)[channel];
+    if (!Between(nearer, 0, own, 3))
+        return false;
+    for (int32_t i = 1; i < kReach; ++i) {
+        x += step;
+        if (x < 0 || x >= picture.width)
+            break;
+        const int value = picture.At(x, row)[channel];
+        if (value > nearer || value > own / 2 + 1)
+            return false;
+        nearer = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +139,9 @@
     std::map<std::string, Box> boxes;
     for (const Box& box : layout)
         boxes.emplace(box.name, box);
-    ASSERT_EQ(boxes.count("W1_WallLeft"), 1u);
-    ASSERT_EQ(boxes.count("W1_WallRight"), 1u);
+    for (const char* name : {"W1_WallLeft", "W1_WallRight", "W1_Clock", "W1_Door"})
+        ASSERT_EQ(boxes.count(name), 1u) << name;
+    const std::vector<Box> items = {boxes["W1_Clock"], boxes["W1_Door"]};
     const Box& leftWall = boxes["W1_WallLeft"];
     const Box& rightWall = boxes["W1_WallRight"];
     ASSERT_EQ(leftWall.right, rightWall.left) << "the walls meet";
@@ -93,13 +150,16 @@
     ASSERT_TRUE(qorvtest::ReadPicture(qorvtest::TempDir::Read(folder.File("demo-glow.bmp")), picture));
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
+    ASSERT_GT(leftWall.left, 0) << "the picture shows the black beside the left wall";
+    ASSERT_LT(rightWall.right, picture.width) << "the picture shows the black beside the right wall";
 
     // Away from their borders the walls show their own colours (but where
     // the items stand before them), and nothing of them is black.
     const uint8_t black[3] = {0, 0, 0};
     for (int wall = 0; wall < 2; ++wall) {
         const Box& box = wall == 0 ? leftWall : rightWall;
-        const Box inner = {box.name, box.left + 16, box.top + 16, box.right - 16, box.bottom - 16};
+        const Box inner = {box.name, box.left + kInset, box.top + kInset, box.right - kInset,
+                           box.bottom - kInset};
         uint32_t own = 0;
         uint32_t dark = 0;
         for (int32_t y = inner.top; y < inner.bottom; ++y)
@@ -117,15 +177,37 @@
     const int32_t row = (leftWall.top + leftWall.bottom) / 2;
     const uint8_t* red = KdDemoTitleScene::kWorldWallColours[0];
     const uint8_t* blue = KdDemoTitleScene::kWorldWallColours[1];
-    uint32_t mixed = 0;
-    for (int32_t x = leftWall.right - 8; x < leftWall.right + 8; ++x) {
-        const uint8_t* pixel = picture.At(x, row);
-        mixed += Between(pixel[0], red[0], blue[0], 3) && Between(pixel[2], red[2], blue[2], 3) ? 1 : 0;
-    }
-    EXPECT_GE(mixed, 4u) << "mixed colours at the border of the walls, row " << row;
-
-    // Left of the left wall the plain picture is black; the glow spreads
-    // some of the wall's red onto it, less than the wall's own.
-    const uint8_t* beside = picture.At(leftWall.left - 1, row);
-    EXPECT_TRUE(Between(beside[0], 0, red[0], 3)) << "red beside the wall: " << int(beside[0]);
-}
+    EXPECT_GE(MixedColumns(picture, leftWall.right, row, red, blue), 4u)
+        << "mixed colours at the border of the walls, row " << row;
+
+    // And so along the border, on most of the rows clear of the items (the
+    // selector's cursor may stand on a few).
+    const std::vector<int32_t> borderRows =
+        ClearRows(leftWall, items, leftWall.right - kReach, leftWall.right + kReach);
+    ASSERT_FALSE(borderRows.empty());
+    const auto mixedRows = std::count_if(borderRows.begin(), borderRows.end(), [&](int32_t y) {
+        return MixedColumns(picture, leftWall.right, y, red, blue) >= 4;
+    });
+    EXPECT_GT(size_t(mixedRows), borderRows.size() * 3 / 4) << "rows mixed at the border of the walls";
+
+    // At the walls' outer sides the plain picture is black; the glow spreads
+    // some of the left wall's red and of the right wall's blue onto it, less
+    // than the wall's own and fading outwards.
+    for (int wall = 0; wall < 2; ++wall) {
+        const Box& box = wall == 0 ? leftWall : rightWall;
+        const int channel = wall == 0 ? 0 : 2;
+        const int own = KdDemoTitleScene::kWorldWallColours[wall][channel];
+        const int32_t beside = wall == 0 ? box.left - 1 : box.right;
+        const int32_t step = wall == 0 ? -1 : 1;
+        const int spill = picture.At(beside, row)[channel];
+        EXPECT_TRUE(Between(spill, 0, own, 3)) << "beside " << box.name << ": " << spill;
+
+        const int32_t from = wall == 0 ? box.left - kReach : box.right;
+        const std::vector<int32_t> rows = ClearRows(box, items, from, from + kReach);
+        ASSERT_FALSE(rows.empty()) << box.name;
+        const auto fading = std::count_if(rows.begin(), rows.end(), [&](int32_t y) {
+            return SpillsAndFades(picture, beside, step, y, channel, own);
+        });
+        EXPECT_GT(size_t(fading), rows.size() * 3 / 4) << "rows fading beside " << box.name;
+    }
+}
